When a print list cannot be used because of a value in one of its photos, the message gives only the key and the value, such as "copies" cannot be 0. In a list of hundreds of photos nobody can tell which one to correct. The message should say which photo is meant, by its number in the list and its file where one is given. A missing key, an unknown key and too many photos are also reported as if a value were wrong. Each should be named for what it is. Which lists are accepted must not change.

The message from `badValue` tells people to correct the list or to save it again in the print window. Correcting it by hand is therefore an intended way out, and the message should contain enough to do it. Today it contains the path of the list, a key and a value. That is enough for `layout` or `version`, which occur once in the file, but not for a key that every photo can have.

The cause is in the loop over the photos in `load`. It calls `badValue(path, value.key(), value.value())` and passes nothing about the photo that it is reading. Take a list at /tmp/list.json whose second photo is `{"file": "b.jpg", "copies": 0}`. The message says that the print list "/tmp/list.json" cannot be used: "copies" cannot be 0. The user then has to search the whole file for that value, and the same text would appear for any other photo with it.

The same function is also used for three faults that are not about a wrong value. An unknown key such as `"colour": "red"` gives "colour" cannot be "red", which suggests that another colour would help, although no value would be accepted. A photo without `file` reaches `badValue` with an undefined `QJsonValue`. Wrapping that in a `QJsonArray` turns it into null, so the message says that "file" cannot be null, although the list contains no null at all.

The third case is a list with more photos than `mostEntries`, which is 100,000. It fails the same condition as an empty array, so the message says that "photos" cannot be, followed by the beginning of the array. Nothing in it mentions the number. It also writes the entire array to JSON only to show a small part of it, which is wasted work for a list of that size.

I want to keep one sentence around all these problems and vary only the part in the middle. `notReadable` already works like this: it takes a reason such as "it is too large" and puts it into a fixed sentence. So `notUsable` gets the path and a finished problem text, and `valueProblem` produces that text for a value. `badValue` stays as a short combination of the two, so the calls for the version, the layout and the choice of pages do not have to change. Their English messages stay the same, except that a missing `version` is now called missing.

The simplest alternative is an extra parameter for the photo's number on `badValue`. That would solve the first complaint, but the unknown key and the excess of photos would each need another variant of the whole sentence, and the variants for a value and for an unknown key would have to exist with and without a photo. Texts that can be combined avoid this. Another option is the `detail` member of `Failure`, but that is meant for the log, and the person who corrects the list needs the information in the message.

To tell an unknown key from an impossible value I need more than the single `false` that `readValue` returns for both. I could give it a result with three states, but most branches return the `bool` of `take`, so all of them would have to convert it. `listKeys` already shows the simpler way for the top level, so `entryKeys` does the same for a photo and is asked before `readValue`. The price is that a new key has to be entered in two places. If somebody forgets `entryKeys`, the key is refused as unknown, and the first test of that key shows it.

Reading the photos moves out of `load` into `readPhotos`, with `readEntry` for a single one. Both return the problem as text, and an empty text means success, much as `readPages` returns an empty key when all is well. `readPhotos` is the only place that knows the position, so it alone appends the photo to the problem. The number is `entries.size() + 1`, because each photo before the faulty one has been appended to `entries` and people count from 1.

I show the file as the list has it, not as the absolute path, because that is the text the user can search for in an editor. The number is still needed, since the same file may occur several times with different settings. The file name is untrusted, so it goes through `plainText` with `shownTextLimit`, just like the key and the value. When it is empty after that, or was never there, the message contains only the number.

With the example above, the new message says "copies" cannot be 0 (photo 2, "b.jpg"), within the same sentence as before. If the second photo has `"colour": "red"` instead, the problem reads: the key "colour" is unknown (photo 2, "b.jpg"). A second photo that is only `{"copies": 2}` gives "file" is missing (photo 2). An explicit `"file": null` still gives "file" cannot be null, now with the photo's number, and this time the statement is true.

A few edge cases need care. A photo that is not an object, such as 5, keeps "photos" cannot be 5 and gains its number; `toObject` gives an empty object for it, so no file is found and none is shown. A missing `photos` is called missing, while `[]` or a value of another type is still shown as it stands. A key or file name may contain "%2", so the texts are combined with the overload of `arg` that replaces all markers at once, and such a name cannot be taken for a marker.

What is accepted does not change. The checks for an empty array, for the largest number and for `file` are the same, and the keys of a photo are still visited in the order in which `QJsonObject` iterates, so the first fault found is the same one as today. The reason stays `Fault::BadValue` in all these cases, so a caller that distinguishes reasons gets the same answer. The path is still resolved against the folder from `folderOf` and cleaned with `cleanPath`.

The visible difference is the wording, and it reaches more than one place in the program. The command line takes a single argument with the suffix json as a print list, and the photo pane opens such a file too, so both probably show this text directly. The source strings for translation also change, so translated versions show the English text until the new strings are translated. A test that compares the complete old message for a photo's value would need the new wording, which still has to be checked; one that looks for "copies" cannot be 0 within it still passes.

Tests should pin down the second photo as the faulty one, so that a number counted from 0 or a constant 1 would be noticed. They should cover an impossible value, an unknown key and a missing `file`, each with the reason `BadValue`, and check that the file appears only when the photo has one. I would add a case with an unknown key at the top level, where no photo may be mentioned, and one with 100,001 photos that expects the limit in the message. Finally, a list that is valid today should still load with the same absolute paths.

@@ -39,6 +39,16 @@
                               pagesKey,
                               setKey,
                               reverseKey};
+// These are all the keys load() accepts in a photo. readValue() reads each of them.
+const QStringList entryKeys = {QStringLiteral("file"),
+                               QStringLiteral("page"),
+                               QStringLiteral("copies"),
+                               QStringLiteral("scaling"),
+                               QStringLiteral("turns"),
+                               QStringLiteral("crop"),
+                               QStringLiteral("scale"),
+                               QStringLiteral("border"),
+                               QStringLiteral("size")};
 
 using Fault = PrintListFault;
 
@@ -50,20 +60,39 @@
         detail};
 }
 
-Failure<Fault> badValue(const QString &path, const QString &key, const QJsonValue &value)
-{
+/// What is wrong with a value, for notUsable(): it is missing, or it cannot be what it is.
+QString valueProblem(const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return PrintList::tr("\"%1\" is missing").arg(plainText(key, shownTextLimit));
     // Wrapping the value in a one-element array lets QJsonDocument write any kind of value, a bare
     // string or number too. mid(1, size - 2) then drops the brackets, so "abc" is shown with its
     // quotes.
     const QString written =
         QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+    return PrintList::tr("\"%1\" cannot be %2")
+        .arg(plainText(key, shownTextLimit),
+             plainText(written.mid(1, written.size() - 2), shownTextLimit));
+}
+
+QString unknownKeyProblem(const QString &key)
+{
+    return PrintList::tr("the key \"%1\" is unknown").arg(plainText(key, shownTextLimit));
+}
+
+Failure<Fault> notUsable(const QString &path, const QString &problem)
+{
     return {
         Fault::BadValue,
-        PrintList::tr("The print list \"%1\" cannot be used: \"%2\" cannot be %3. Correct it, or save the "
-                      "list again in the print window.")
-            .arg(plainText(path), plainText(key, shownTextLimit),
-                 plainText(written.mid(1, written.size() - 2), shownTextLimit)),
+        PrintList::tr("The print list \"%1\" cannot be used: %2. Correct it, or save the list again in the "
+                      "print window.")
+            .arg(plainText(path), problem),
         {}};
+}
+
+Failure<Fault> badValue(const QString &path, const QString &key, const QJsonValue &value)
+{
+    return notUsable(path, valueProblem(key, value));
 }
 
 std::optional<int> wholeNumber(const QJsonValue &value, int least, int most)
@@ -100,7 +129,7 @@
     return from.has_value();
 }
 
-/// Reads one value of a photo. False: the key is unknown, or cannot have this value.
+/// Reads one value of a photo, whose key is one of entryKeys. False: the key cannot have this value.
 bool readValue(const QString &key, const QJsonValue &value, PrintList::Entry &entry)
 {
     PlacementChoice &choice = entry.placement;
@@ -135,8 +164,51 @@
         choice.size = PrintSize::fromText(value.toString());
         return choice.size.has_value();
     }
-    // Any key not matched above is unknown to an entry.
+    // Only a key that entryKeys has and this function does not read comes here.
     return false;
+}
+
+/// Reads one photo of the list. What is wrong with it; empty: it is read.
+QString readEntry(const QJsonObject &object, PrintList::Entry &entry)
+{
+    for (auto value = object.begin(); value != object.end(); ++value) {
+        if (!entryKeys.contains(value.key()))
+            return unknownKeyProblem(value.key());
+        if (!readValue(value.key(), value.value(), entry))
+            return valueProblem(value.key(), value.value());
+    }
+    // "file" is the only required key of an entry.
+    if (entry.path.isEmpty())
+        return valueProblem(QStringLiteral("file"), object.value(QLatin1String("file")));
+    return {};
+}
+
+/// Reads all photos of the list. What is wrong, and in which photo; empty: they are read.
+QString readPhotos(const QJsonValue &value, const QDir &folder, QList<PrintList::Entry> &entries)
+{
+    const QJsonArray photos = value.toArray();
+    // A missing "photos", a value that is not an array, and an empty array all read as empty.
+    if (photos.isEmpty())
+        return valueProblem(photosKey, value);
+    if (photos.size() > PrintList::mostEntries)
+        return PrintList::tr("it has more than %1 photos").arg(PrintList::mostEntries);
+    for (const QJsonValue &photo : photos) {
+        const QJsonObject object = photo.toObject();
+        PrintList::Entry entry;
+        const QString problem = photo.isObject() ? readEntry(object, entry) : valueProblem(photosKey, photo);
+        if (!problem.isEmpty()) {
+            // The file is shown as the list has it, so that it can be searched for there.
+            const QString file = plainText(object.value(QLatin1String("file")).toString(), shownTextLimit);
+            const QString number = QString::number(entries.size() + 1);
+            return file.isEmpty() ? PrintList::tr("%1 (photo %2)").arg(problem, number)
+                                  : PrintList::tr("%1 (photo %2, \"%3\")").arg(problem, number, file);
+        }
+        // Relative paths count from the list's own folder, and cleanPath() removes "." and ".."
+        // parts.
+        entry.path = QDir::cleanPath(folder.absoluteFilePath(entry.path));
+        entries += entry;
+    }
+    return {};
 }
 
 QJsonObject jsonOf(const PrintList::Entry &entry, const QDir &folder)
@@ -274,7 +346,7 @@
     // Unknown keys are refused before any value is read.
     for (auto value = object.begin(); value != object.end(); ++value) {
         if (!listKeys.contains(value.key()))
-            return badValue(path, value.key(), value.value());
+            return notUsable(path, unknownKeyProblem(value.key()));
     }
 
     PrintList list;
@@ -284,29 +356,9 @@
         return badValue(path, QStringLiteral("layout"), layout);
     if (const QString key = readPages(object, list.pages); !key.isEmpty())
         return badValue(path, key, object.value(key));
-    const QJsonArray photos = object.value(photosKey).toArray();
-    // A missing "photos", a value that is not an array, or an empty array all read as empty and
-    // fail, as do more than mostEntries entries.
-    if (photos.isEmpty() || photos.size() > mostEntries)
-        return badValue(path, photosKey, object.value(photosKey));
-    const QDir folder = folderOf(path);
-    for (const QJsonValue &photo : photos) {
-        if (!photo.isObject())
-            return badValue(path, photosKey, photo);
-        const QJsonObject values = photo.toObject();
-        Entry entry;
-        for (auto value = values.begin(); value != values.end(); ++value) {
-            if (!readValue(value.key(), value.value(), entry))
-                return badValue(path, value.key(), value.value());
-        }
-        // "file" is the only required key of an entry.
-        if (entry.path.isEmpty())
-            return badValue(path, QStringLiteral("file"), values.value(QLatin1String("file")));
-        // Relative paths count from the list's own folder, and cleanPath() removes "." and ".."
-        // parts.
-        entry.path = QDir::cleanPath(folder.absoluteFilePath(entry.path));
-        list.photos += entry;
-    }
+    if (const QString problem = readPhotos(object.value(photosKey), folderOf(path), list.photos);
+        !problem.isEmpty())
+        return notUsable(path, problem);
     return list;
 }
 
